Several checks in the core types tests fail with too little to go on. A failed button check reports a single boolean, a failed random check does not say which of the 500 rounds it came from, and a wrong number of captured log lines shows two counts but not the lines. The log test also ignores the level a line was captured with, and it never logs a warning. Make these failures explain themselves, and cover the log's level filter at every setting, including off, so that a regression can be diagnosed from the test output.

These tests cover small pieces that the rest of the engine rests on, so when one fails I want its output to point at the cause. At present three of them report very little. The input, random and log tests all compare single values and leave out the state around those values, which means the first step after a failure is to add prints and run again.

The input test is the clearest example. It makes four checks on "jump" across two ticks, each a bare EXPECT_TRUE or EXPECT_FALSE on one query. Suppose the latch loses a quick tap. The first check then reports that GetButtonDown("jump") is false where true is expected. That does not tell me whether the button is held without a down edge, or whether the press and the release both landed in the same frame. Those are different bugs, and telling them apart takes all three flags.

I therefore want a small helper that takes an Input and a button name and formats the held, down and up flags as they read this frame. For the lost tap above, the extra text is "jump: held=false down=false up=false", which says the press vanished altogether. If only the edge is missing, it reads "jump: held=true down=false up=false". The getters are const queries, so asking for all three while reporting a failure cannot disturb the checks that follow. The two checks on "fire" get the same treatment.

The random test has a different gap. Its loop runs 500 rounds and compares two generators with the same seed, but a mismatch prints the two integers without the round. If x is 2 and the other generator gives 3, it matters whether that happens in round 0, which suggests seeding, or in round 137, which suggests that the two generators drifted apart on an earlier draw. A SCOPED_TRACE at the top of the loop body attaches the round number to each failure inside it, including the float bounds and the unit circle check, so I don't have to repeat the number on every line.

The unit circle check also compares only the squared length with 1.0001f. If a point falls outside, the output has that sum but not the coordinates. Adding p.x and p.y to the message shows whether one axis is out of range or whether both are legal on their own and only the combination is too long. The bound itself stays at 1.0001f.

The log test has both a reporting gap and a coverage gap. Its size check expects one captured line, and if two arrive the output is 2 against 1, with no hint of which line slipped through. It could be the debug line that should fall below the level, or the error written while the log is switched off. A second helper lists each captured line with its level name and text, so the stray line is there to read. On an empty capture it reports zero lines, which is useful too.

The coverage gap is the level carried by each captured line. LogCapture stores a level beside the text, but the test compares only the text. If Info passed its text on tagged as an error, "GameState win" would still match and the test would pass. Checking that the first captured line has LogLevel::Info closes that hole, and the same check on a later error line shows that the tag follows the call and is not a constant.

The test also stops once the log is switched off. I want it to go on and switch the log back on, write one debug line and one error, and expect exactly one more captured line, with the text "code 7". This pins down that enabled and level are independent: the debug line is still dropped because the level is still Info, while the error gets through. The error written during the off period must not turn up late either, and the count of 2 covers that.

The filter deserves a test of its own, because the existing one only exercises the default level. I go through the five settings from Debug to Off, clear the capture for each one, write one line at each of the four real levels, and compare the captured levels with those at or above the threshold. With the threshold at Warning, the expected list is Warning and Error. With Debug it is all four, and with Off it is empty, since Off sorts above Error. The log accepts a line when its level is at least the threshold, so these expectations follow directly from its rule.

In that test I compare whole lists of levels and not just counts. A count of 2 at the Warning setting would also be satisfied by Debug and Info, which is what a reversed comparison could produce in some form. Comparing the lists catches that, and it checks the order of arrival as well. The name of the current threshold goes into a trace, because otherwise all five passes through the loop would fail with the same source line and only the printed lists to tell them apart.

I considered giving LogLevel or the captured line a printer, so that the test framework would format them by itself. The framework finds such printers through the namespace of the type, so the code would have to sit in the engine namespace, which is a poor place for something that serves one test file. Two local helpers in the anonymous namespace are simpler. They use fmt, which the log already relies on for its format strings, and the file should include its header directly along with the standard headers that the new code needs.

None of this loosens an existing expectation. The streamed messages are built only when a check fails, so passing input and log checks cost the same as before. The traces are formatted on every pass, but 500 short strings are negligible in a unit test. The level changes stay inside each test's own World, and console output is switched off in the new log test as well, so its deliberate error lines do not clutter the run.

@@ -3,9 +3,15 @@
  * log capture and services. The tests share no state apart from the instance counter in Counted,
  * which has to be back at zero once its world is gone.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/World.h"
@@ -22,6 +28,21 @@
   void OnPong(int v) { total -= v; }
   int total = 0;
 };
+
+// All three flags of a button as this frame reads them: one flag alone does not tell a lost press
+// from a press latched in the wrong frame.
+std::string Describe(const engine::Input& input, std::string_view name) {
+  return fmt::format("{}: held={} down={} up={}", name, input.GetButton(name),
+                     input.GetButtonDown(name), input.GetButtonUp(name));
+}
+
+// Every captured line with its level, so a wrong count shows which line is missing or extra.
+std::string Describe(const engine::LogCapture& capture) {
+  std::string out = fmt::format("{} captured line(s)", capture.Lines().size());
+  for (const auto& line : capture.Lines())
+    out += fmt::format("\n  [{}] {}", engine::LogLevelName(line.level), line.text);
+  return out;
+}
 
 TEST(Delegate, EqualWhenBoundToSameObjectAndMethod) {
   World world;
@@ -55,16 +76,16 @@
   // back to the next, so a quick tap is not lost.
   input.SetButton("jump", false);
   world.Tick();
-  EXPECT_TRUE(input.GetButtonDown("jump"));
-  EXPECT_TRUE(input.GetButton("jump"));
+  EXPECT_TRUE(input.GetButtonDown("jump")) << Describe(input, "jump");
+  EXPECT_TRUE(input.GetButton("jump")) << Describe(input, "jump");
   world.Tick();
-  EXPECT_FALSE(input.GetButton("jump"));
-  EXPECT_TRUE(input.GetButtonUp("jump"));
+  EXPECT_FALSE(input.GetButton("jump")) << Describe(input, "jump");
+  EXPECT_TRUE(input.GetButtonUp("jump")) << Describe(input, "jump");
   input.SetButton("fire", true);
   world.Tick();
   world.Tick();
-  EXPECT_TRUE(input.GetButton("fire"));
-  EXPECT_FALSE(input.GetButtonDown("fire"));
+  EXPECT_TRUE(input.GetButton("fire")) << Describe(input, "fire");
+  EXPECT_FALSE(input.GetButtonDown("fire")) << Describe(input, "fire");
   input.SetAxis("Horizontal", 3);
   EXPECT_EQ(input.GetAxis("Horizontal"), 0) << "axes latch at the input phase";
   world.Tick();
@@ -76,6 +97,8 @@
   engine::Random a(7), b(7);
   std::set<int> seen;
   for (int i = 0; i < 500; ++i) {
+    // A mismatch in round 0 points at seeding, a later one at draws that fell out of step.
+    SCOPED_TRACE(fmt::format("round {}", i));
     int x = a.Range(0, 4);
     EXPECT_EQ(x, b.Range(0, 4));
     seen.insert(x);
@@ -86,7 +109,7 @@
     EXPECT_LE(f, 4.0f);
     glm::vec2 p = a.InsideUnitCircle();
     b.InsideUnitCircle();
-    EXPECT_LE(p.x * p.x + p.y * p.y, 1.0001f);
+    EXPECT_LE(p.x * p.x + p.y * p.y, 1.0001f) << "point (" << p.x << ", " << p.y << ")";
   }
   // The upper bound of the integer range is excluded, so 4 must not turn up.
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
@@ -106,8 +129,42 @@
   world.log().enabled = false;
   // The switch overrides the level, so even an error is dropped.
   world.log().Error("also hidden");
-  ASSERT_EQ(capture.Lines().size(), 1u);
+  ASSERT_EQ(capture.Lines().size(), 1u) << Describe(capture);
+  EXPECT_EQ(capture.Lines()[0].level, engine::LogLevel::Info) << Describe(capture);
   EXPECT_EQ(capture.Lines()[0].text, "GameState win");
+  // The switch leaves the level alone: back on, debug lines are still dropped and errors pass.
+  world.log().enabled = true;
+  world.log().Debug("still hidden");
+  world.log().Error("code {}", 7);
+  ASSERT_EQ(capture.Lines().size(), 2u) << Describe(capture);
+  EXPECT_EQ(capture.Lines()[1].level, engine::LogLevel::Error) << Describe(capture);
+  EXPECT_EQ(capture.Lines()[1].text, "code 7");
+}
+
+TEST(Log, EachThresholdKeepsItsOwnLevelAndAbove) {
+  using engine::LogLevel;
+  World world;
+  world.log().SetConsoleOutput(false);
+  engine::LogCapture capture(world.log());
+  const std::vector<LogLevel> written = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                         LogLevel::Error};
+  for (LogLevel threshold : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                             LogLevel::Off}) {
+    SCOPED_TRACE(engine::LogLevelName(threshold));
+    capture.Clear();
+    world.log().level = threshold;
+    world.log().Debug("line {}", 1);
+    world.log().Info("line {}", 2);
+    world.log().Warning("line {}", 3);
+    world.log().Error("line {}", 4);
+    // Off sorts above Error, so nothing is expected there.
+    std::vector<LogLevel> expected;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(expected),
+                 [threshold](LogLevel l) { return l >= threshold; });
+    std::vector<LogLevel> seen;
+    for (const auto& line : capture.Lines()) seen.push_back(line.level);
+    EXPECT_EQ(seen, expected) << Describe(capture);
+  }
 }
 
 struct Counted : engine::Service {
